A mouse button whose hotkey is given in the other letter case than its label, such as "q" for "Quit", gets no hotkey mark on the label. Mark the matching letter in that case too, so viewers can see the key. Labels that contain the exact character must keep their present mark.

After `drawButtonLabel` draws the label in `s.fore`, it looks for the hotkey with `label.find(static_cast<char>(hotkey))`. That comparison is case-sensitive. When the file gives the key in one case and the label spells it in the other, `at` is `std::string::npos`, and the `kMouseButton` branch that marks the letter is skipped. The button then looks as if it had no hotkey.

I want the exact search to stay first, with the other case tried only when it fails. A plain case-insensitive search would be shorter, but it would move marks that are right today. With label "Download" and hotkey 100 ("d"), the present search gives position 7, whereas a case-insensitive one would give 0. Only labels that get no mark now should change. With label "Quit" and hotkey 113 ("q"), the present search gives `npos`, and the new one gives 0.

I swap the case for the letters A to Z only, with explicit range checks instead of `std::toupper`. The label bytes are probably code page characters, so the result should not depend on the locale for values above 127. A hotkey that is not a letter, such as a digit or 0, has no other case, so the second search repeats the first and still gives `npos`. The lookup goes into a small helper, which leaves the drawing code with a single position to work from. Because `cx` and `ch` are both taken from the label at `at`, the marked character is the label's own: "Q" in "Quit", not the "q" of the hotkey.

A test should draw a mouse button labelled "Quit" with hotkey 113 and compare it with the same button using hotkey 81, since the two should be identical. It should also check that "Download" with hotkey 100 is still marked at its last letter, and that a hotkey found in neither case leaves the label unmarked.

@@ -198,6 +198,21 @@
                          second == std::string::npos ? std::string::npos : second - first - 2);
 }
 
+// Where the hotkey's mark goes in the label: the first exact match, else the first match of
+// the same letter in the other case; npos without either. Only A-Z have another case here,
+// whatever the locale.
+size_t findHotkey(const std::string& label, int hotkey) {
+    const char key = static_cast<char>(hotkey);
+    const size_t exact = label.find(key);
+    if (exact != std::string::npos) return exact;
+    char other = key;
+    if (key >= 'a' && key <= 'z')
+        other = static_cast<char>(key - 'a' + 'A');
+    else if (key >= 'A' && key <= 'Z')
+        other = static_cast<char>(key - 'A' + 'a');
+    return label.find(other);
+}
+
 // Pixel drawing in copy mode, clipped to the viewport.
 struct Painter {
     Bgi& bgi;
@@ -362,7 +377,7 @@
     }
     bgi_.setcolor(s.fore);
     bgi_.outtextxy(lx, ly, label);
-    size_t at = label.find(static_cast<char>(hotkey));
+    const size_t at = findHotkey(label, hotkey);
     if ((s.flags & kMouseButton) && at != std::string::npos) {
         const int cx = lx + bgi_.textwidth(label.substr(0, at));
         const std::string ch = label.substr(at, 1);
